The text helpers that go through a string character by character each keep their own byte position. Whether a byte was malformed has to be guessed from how far that position moved, the rule that CR LF is one break is written out twice, and repairing malformed text decodes its intact beginning a second time. This makes the helpers easy to get subtly out of step. I want these helpers to share one notion of a character, of malformed input and of the CR LF pair, and repair to reuse the intact beginning. Results must stay the same for callers.

The decoder, next_code_point, returns a value and moves pos. That is all a caller learns from it. Which bytes the character came from, and whether they were well-formed, must be worked out again at each call site. That is why so many functions declare a pos, some remember where it was before the call, and trim_view juggles begin, end, start and two separate pos variables.

The clearest symptom is is_valid_utf8. It gets U+FFFD both for a malformed byte and for a U+FFFD that the text really contains, and it separates the two by checking whether pos advanced by 3. The trick is correct, because the real character is EF BF BD and a failure always advances by one byte. Still, it depends on a property of the decoder that the decoder itself never states in its result.

The second symptom is the CR LF pair. Both fold_line_breaks and shown look at the byte after a CR and move pos past an LF by hand. The two copies agree today, but nothing ties them together. A folded field and its shown form should treat a break alike, so this rule belongs in one place.

The third is to_valid_utf8. It first asks is_valid_utf8 and, on a no, starts again from offset 0. For the bytes 61 62 FF 63 it decodes a, b and FF to learn that the text is malformed. Then it decodes all four again to build the result, which is a, b, EF BF BD, c. The position of the first bad byte was already known during the first pass, but it is thrown away.

I therefore let the decoder return a small struct, Decoded, with the value, the byte range from begin to end, and a valid flag. The decoding itself moves into decode_at with the same masks, the same minimum values and the same order of checks. Only the way a failure is returned changes: one malformed value covering a single byte takes the place of the repeated increment and return.

On top of it I put a minimal range, CodePoints, so a function can use an ordinary range-based for loop. I considered a helper that takes a callback, but several of these functions return from the middle of the loop. With a callback, each of them would need a stop signal and a captured result. With a range, return, break and continue keep their usual meaning.

The range only supports what a range-based for loop needs. It uses an empty End type as the sentinel, which C++17 allows, and the file already relies on std::string_view and std::optional from that standard. The iterator decodes when it is constructed and on each increment, and it never calls decode_at at or past the end of the view, so an empty text gives no steps at all.

next_code_point has to stay exactly as it is for other files. The command rules call it directly with their own pos, and there are probably more such callers. It becomes three statements: decode, store d.end in pos, return d.cp. For C3 41 it still gives U+FFFD with pos at 1, and the next call gives A, just as the present lines do.

With that, validity becomes a plain question. A helper named first_malformed returns the offset of the first step that is not valid, or the size of the text. is_valid_utf8 compares that offset with the size, and to_valid_utf8 copies everything before it unchanged. For 61 62 FF 63 the offset is 2, so a and b are copied and only FF 63 is walked again, with the same result as today. Resuming there is safe, because the offset is the start of a step and decoding never looks backwards.

For trim_view the forward part is a simple walk to the first character that is not white space. The backward part needs its own step, so decode_before steps back over continuation bytes and decodes there. If that character does not end exactly at end, the last byte is reported as malformed. For 41 80 the start is 41, which ends at 1 and not at 2. The present loop stops because A is not white space, and the new one stops because U+FFFD is not white space. Both keep the two bytes.

The CR LF rule turns around: instead of the CR swallowing the LF, the walk passes over an LF that directly follows a CR. Looking one byte back is safe, because a byte 0D is below 0x80 and so is always a character of its own. For CR CR LF both versions see two breaks.

In shown the order of two tests matters. The skipped LF must come before the limit check, since the CR has already counted for the pair. Take a, CR, LF with max_chars 2 in one-line mode. Today the CR consumes the LF, the text ends, and the result is a and a space without an ellipsis. If the limit were tested first, the LF would arrive with chars equal to 2 and wrongly add one. With the skip first, the result is the same as now, and a further b still produces the ellipsis.

There are small costs. first_chars and shown now decode the character after the limit before they stop, which is a step or two more and does not depend on the length of the text. char_count loses its separate ASCII branch, but decode_at tests for a byte below 0x80 first, so an ASCII byte still takes the short way. I do not expect either to matter, though I have not measured it.

Since no result is meant to change, tests should pin the edges where the old bookkeeping was delicate. I would cover a genuine U+FFFD as valid next to a lone FF as invalid, repair with the bad byte first, in the middle and last, and trimming that ends in a stray continuation byte. For breaks I would check CR LF exactly at the character limit, CR CR LF, and CR LF at the line limit of shown_block. A zero limit for first_chars, on empty and non-empty text, completes the set.

@@ -1,6 +1,6 @@
 /*
  * Decodes, tests, trims, folds and maps UTF-8 text, and prepares it for display. Loops over
- * characters go through next_code_point, which consumes at least one byte and answers bad input
+ * characters go through decode_at, which consumes at least one byte and answers bad input
  * with U+FFFD, so they end on malformed text as well. Character properties, full case mapping and
  * normalization come from ICU, with shortcuts for plain ASCII. Results are new strings, except for
  * trim_view, which returns a view into its argument.
@@ -16,14 +16,24 @@
 
 namespace murvale::text {
 
-// The caller must make sure that pos < s.size(). A failure moves pos by a single byte, so the
-// bytes behind it get a fresh chance: C3 41 decodes to U+FFFD and then "A".
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+namespace {
+
+// One character of a text: its value, the bytes from begin up to but not including end that it was
+// read from, and whether those bytes are well-formed. A byte that fails to decode stands alone as
+// U+FFFD with valid false, which sets it apart from a U+FFFD that the text really contains.
+struct Decoded {
+    char32_t cp;
+    std::size_t begin;
+    std::size_t end;
+    bool valid;
+};
+
+// The caller must make sure that pos < s.size(). A failure takes a single byte, so the bytes
+// behind it get a fresh chance: C3 41 decodes to U+FFFD and then "A".
+Decoded decode_at(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, pos, pos + 1, true};
+    const Decoded malformed{0xFFFD, pos, pos + 1, false};
     int len = 0;
     char32_t cp = 0;
     // The smallest value that needs a sequence of this length. C0 80 would decode to 0, which is
@@ -32,20 +42,74 @@
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { ++pos; return 0xFFFD; }
+    else return malformed;
     // The sequence would run past the end of the text; the check keeps the loop below inside the
     // view.
-    if (pos + len > s.size()) { ++pos; return 0xFFFD; }
+    if (pos + len > s.size()) return malformed;
     for (int i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
+        if ((b & 0xC0) != 0x80) return malformed;
         // Each following byte adds six bits: E4 BD A0 starts with 4, becomes 0x13D and ends as
         // U+4F60.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return 0xFFFD; }
-    pos += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, pos, pos + len, true};
+}
+
+// The character that ends exactly at end, found by stepping back over continuation bytes, but not
+// past floor. The caller must make sure that floor < end <= s.size(). If no sequence ends there,
+// the last byte is malformed and is returned alone.
+Decoded decode_before(std::string_view s, std::size_t floor, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > floor && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const Decoded d = decode_at(s, start);
+    if (d.end == end) return d;
+    return {0xFFFD, end - 1, end, false};
+}
+
+// The characters of a text from front to back, for a range-based for loop. Like the view it is
+// made from, it must not outlive the text.
+class CodePoints {
+public:
+    // Marks the end of the walk; the iterator itself knows when the text is used up.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view s) : s_(s) { read(0); }
+        const Decoded& operator*() const { return current_; }
+        Iterator& operator++() {
+            read(current_.end);
+            return *this;
+        }
+        bool operator!=(End) const { return current_.begin < s_.size(); }
+
+    private:
+        // Behind the last character there is nothing to decode; an empty step marks the place.
+        void read(std::size_t pos) {
+            current_ = pos < s_.size() ? decode_at(s_, pos) : Decoded{0, pos, pos, false};
+        }
+
+        std::string_view s_;
+        Decoded current_{};
+    };
+
+    explicit CodePoints(std::string_view s) : s_(s) {}
+    Iterator begin() const { return Iterator(s_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view s_;
+};
+
+}  // namespace
+
+// For callers that keep their own position. They must make sure that pos < s.size().
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+    const Decoded d = decode_at(s, pos);
+    pos = d.end;
+    return d.cp;
 }
 
 // Returns how many bytes of out were written, 1 to 4; the bytes behind them stay untouched.
@@ -85,7 +149,7 @@
     std::vector<char32_t> out;
     // The byte count is an upper bound, as each character takes at least one byte.
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) out.push_back(next_code_point(s, pos));
+    for (const Decoded& d : CodePoints(s)) out.push_back(d.cp);
     return out;
 }
 
@@ -96,23 +160,31 @@
     return out;
 }
 
-bool is_valid_utf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t before = pos;
-        const char32_t cp = next_code_point(s, pos);
-        // A real U+FFFD takes three bytes; a decoding failure advances by one.
-        if (cp == 0xFFFD && pos - before != 3) return false;
-    }
-    return true;
-}
+namespace {
+
+// The offset of the first byte that fails to decode, or s.size() when there is none.
+std::size_t first_malformed(std::string_view s) {
+    for (const Decoded& d : CodePoints(s)) {
+        if (!d.valid) return d.begin;
+    }
+    return s.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return first_malformed(s) == s.size(); }
 
 // Valid text is copied as it is. Otherwise each byte that fails to decode becomes U+FFFD, which
 // takes three bytes, so the result can be longer than the input.
 std::string to_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    const std::size_t intact = first_malformed(s);
+    if (intact == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t pos = 0; pos < s.size();) append_utf8(out, next_code_point(s, pos));
+    // The intact part ends between two characters, so the rest decodes as it would in the whole
+    // text.
+    out.append(s.substr(0, intact));
+    for (const Decoded& d : CodePoints(s.substr(intact))) append_utf8(out, d.cp);
     return out;
 }
 
@@ -120,14 +192,7 @@
     // Counts what next_code_point decodes, so a stray or truncated sequence counts as
     // one character per bad byte instead of vanishing from length limits.
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) {
-        // Skips the decoder for ASCII, with the same result.
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-        } else {
-            next_code_point(s, pos);
-        }
-    }
+    for ([[maybe_unused]] const Decoded& d : CodePoints(s)) ++n;
     return n;
 }
 
@@ -148,16 +213,15 @@
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
 bool has_white_space_or_control(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const char32_t cp = next_code_point(s, pos);
-        if (is_white_space(cp) || is_control(cp)) return true;
+    for (const Decoded& d : CodePoints(s)) {
+        if (is_white_space(d.cp) || is_control(d.cp)) return true;
     }
     return false;
 }
 
 bool has_control(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (is_control(next_code_point(s, pos))) return true;
+    for (const Decoded& d : CodePoints(s)) {
+        if (is_control(d.cp)) return true;
     }
     return false;
 }
@@ -165,22 +229,20 @@
 // The result points into the memory of s and must not outlive it. Trimming goes by whole
 // characters, so a byte A0 inside a longer sequence is not mistaken for a no-break space.
 std::string_view trim_view(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t pos = begin;
-        if (!is_white_space(next_code_point(s, pos))) break;
-        begin = pos;
+    // Stays at the end when the text is nothing but white space.
+    std::size_t begin = s.size();
+    for (const Decoded& d : CodePoints(s)) {
+        if (!is_white_space(d.cp)) {
+            begin = d.begin;
+            break;
+        }
     }
     std::size_t end = s.size();
     while (end > begin) {
-        // Step back to the start of the last scalar value.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t pos = start;
-        // The character must also end exactly at end. If it does not, the tail is malformed and is
-        // kept.
-        if (!is_white_space(next_code_point(s, pos)) || pos != end) break;
-        end = start;
+        // A malformed tail comes back as U+FFFD, which is no white space, and is kept.
+        const Decoded last = decode_before(s, begin, end);
+        if (!is_white_space(last.cp)) break;
+        end = last.begin;
     }
     return s.substr(begin, end - begin);
 }
@@ -190,30 +252,40 @@
 // Cuts between characters, counted as char_count counts them; a text with fewer than n characters
 // comes back whole.
 std::string first_chars(std::string_view s, std::size_t n) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < s.size(); ++i) next_code_point(s, pos);
-    return std::string(s.substr(0, pos));
+    std::size_t kept = 0;
+    for (const Decoded& d : CodePoints(s)) {
+        // d is the first character that no longer fits, so the text is cut in front of it.
+        if (kept == n) return std::string(s.substr(0, d.begin));
+        ++kept;
+    }
+    return std::string(s);
 }
 
 namespace {
 
 // The tab is included, so it turns into a space wherever breaks do.
 bool is_line_break(char32_t cp) { return cp == U'\r' || cp == U'\n' || cp == U'\t' || cp == 0x2028 || cp == 0x2029; }
+
+// True for the LF of a CR LF pair. The CR in front of it already stands for the whole break, so a
+// walk that handles breaks passes over this LF. Looking one byte back is safe, because a byte 0D is
+// always a character of its own.
+bool is_cr_lf_tail(std::string_view s, const Decoded& d) {
+    return d.cp == U'\n' && d.begin > 0 && s[d.begin - 1] == '\r';
+}
 
 }  // namespace
 
 std::string fold_line_breaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = next_code_point(s, pos);
+    for (const Decoded& d : CodePoints(s)) {
         // Takes CR LF as one break, so the pair gives one space and not two.
-        if (cp == U'\r' && pos < s.size() && s[pos] == '\n') ++pos;
-        if (is_line_break(cp))
+        if (is_cr_lf_tail(s, d)) continue;
+        if (is_line_break(d.cp))
             out += ' ';
         else
-            out.append(s.substr(start, pos - start));
+            // The bytes are copied as they stand, so malformed ones are not repaired here.
+            out.append(s.substr(d.begin, d.end - d.begin));
     }
     return out;
 }
@@ -233,8 +305,8 @@
     bool direction = false;
     bool format = false;
     bool invisible = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = next_code_point(text, pos);
+    for (const Decoded& d : CodePoints(text)) {
+        const char32_t cp = d.cp;
         if (is_control(cp)) return std::string(field) + "不能包含控制字符，请删掉后重新输入。";
         direction = direction || is_direction_control(cp);
         // An address or alias with one looks like the one without it, and names another. An
@@ -276,24 +348,25 @@
     out.reserve(std::min(s.size(), max_chars) + 3);
     std::size_t chars = 0;
     std::size_t lines = 1;
-    for (std::size_t pos = 0; pos < s.size();) {
-        // Tested before the next character is read, so the ellipsis appears only when something is
+    for (const Decoded& d : CodePoints(s)) {
+        // Comes before the limit, because the CR has already counted for the pair: a text that ends
+        // in CR LF right at max_chars is complete and gets no ellipsis.
+        if (is_cr_lf_tail(s, d)) continue;
+        // Tested before the character is added, so the ellipsis appears only when something is
         // left out: a text of exactly max_chars has none.
         if (chars == max_chars) return out + "…";
-        const char32_t cp = next_code_point(s, pos);
-        if (cp == U'\r' && pos < s.size() && s[pos] == '\n') ++pos;
         // The tab has to be caught first: is_line_break includes it, and in block mode it would
         // start a new line.
-        if (cp == U'\t' || (max_lines == 0 && is_line_break(cp))) {
+        if (d.cp == U'\t' || (max_lines == 0 && is_line_break(d.cp))) {
             out += ' ';
-        } else if (is_line_break(cp)) {
+        } else if (is_line_break(d.cp)) {
             // With max_lines 2 the text a, b, c on three lines is shown as a and b, followed by
             // the ellipsis in place of the second break.
             if (lines == max_lines) return out + "…";
             ++lines;
             out += '\n';
         } else {
-            append_utf8(out, is_shown_as_mark(cp) ? kShownMark : cp);
+            append_utf8(out, is_shown_as_mark(d.cp) ? kShownMark : d.cp);
         }
         ++chars;
     }
